Diagonal movement goes the wrong way when the third-person camera is tilted up or down. With equal sideways and forward input, the character should walk at 45 degrees to the camera's heading. Instead it veers towards the side, and the error grows as the camera tilts more steeply. The walking direction should depend on the proportions of the input and on where the camera faces across the ground, not on how far it is tilted. Vertical input should not move the character along the ground either. Purely sideways or purely forward input should keep the direction it has today.

OnInjectInertia_ClientToClient reads the "movement" vector, rotates it by the full orientation of the "thirdperson" camera, sets y to zero and normalizes what is left. The final normalization gives the right length, but it cannot restore the direction. By then the flattening has already shortened one part of the input more than the other.

The cause is the order of these operations. When the camera tilts, the rotated forward axis points partly into the ground, so removing y cuts its level length down to the cosine of the tilt angle. The sideways axis stays level under a pure tilt and keeps its full length. Input along a single axis hides this, because normalizing a shortened vector gives back the same direction. A mixture of both axes does not survive it, because the ratio between x and z has changed.

As an example, I take a camera tilted by 60 degrees about X, with no turn about Y, and the input (1, 0, 1). The rotation gives about (1, -0.87, 0.5), flattening leaves (1, 0, 0.5), and normalizing gives about (0.89, 0, 0.45). That is roughly 63 degrees away from straight ahead, where the player asked for 45. The comment above the function says that (1, 0, 1) becomes about (0.71, 0, 0.71), so the code contradicts its own description as soon as the camera tilts.

The remedy is to flatten and normalize the camera's axes instead of the rotated input. I rotate the unit sideways axis and the unit forward axis by the camera orientation, level each one to length 1, and then combine them with the input's x and z as weights. In the example the two axes become (1, 0, 0) and (0, 0, 1), the sum is (1, 0, 1), and the final normalization gives about (0.71, 0, 0.71). The tilt angle no longer appears in the result. Uneven input keeps its proportions in the same way.

An alternative is to extract a yaw angle from the camera quaternion and rotate the input by that alone. I prefer the two axes because they make no assumption about how the camera composes its rotations. They also preserve single-axis input by construction: the input (0, 0, 1) under the 60 degree tilt gives (0, 0, 1) both today and afterwards, since in both cases it is the rotated forward axis, flattened and normalized. Deriving the forward axis from the sideways one would be shorter, but it could change that direction for a camera that is rolled or tilted past vertical.

The input's own y component suffers from the same order of operations. Without a camera it is simply dropped. With the camera tilted by 60 degrees, the input (0, 1, 0) rotates to about (0, 0.5, 0.87), and flattening plus normalizing turns that into (0, 0, 1), so purely vertical input sends the character straight ahead. Clearing y before the camera is consulted makes that input give zero with or without a camera. The existing nonzero test then looks at the level part alone, so vertical input also skips the camera lookup.

Some camera axes have no level part at all, for instance the forward axis of a camera that points exactly straight down. Such an axis must not be normalized, so the levelling step returns zero unless the squared length is positive. Forward input then contributes nothing in that position, which is also what the present second length test achieves, while sideways input still works. The same guard serves the final result, so input without any level part ends as a zero direction.

The case without a scene or camera manager stays as the comment in the function describes it: the movement remains in world axes and is only levelled and normalized. The result still replaces mInertia as a level direction of length 1 or zero. The frame handler eases the velocity towards that vector, so its speed and timing should need no adjustment. The message name, the "movement" key and the class interface stay the same as well, and both helpers can live in the anonymous namespace.

The comments need some care. The one above the function should say that the camera's heading counts and its tilt does not, because that is the rule a later reader could easily break again. The present remark about flattening after the rotation becomes false and has to go.

A test should put a tilted camera under "thirdperson", inject (1, 0, 1) and check that getInertia gives equal x and z parts of about 0.71 when the camera has no turn about Y. Repeating it with a turned camera would confirm that the heading still applies. I would also pin (0, 0, 1) and (1, 0, 0) under a tilt, to show that single-axis input keeps its direction, and (0, 1, 0), which must leave the inertia at zero.

@@ -49,6 +49,29 @@
     return callbacks.getClientSimulationService().getSimulationScene(position.getSceneID());
 }
 
+/// The direction laid flat on the ground with length 1, or zero when it has no level part.
+Vector3 levelDirection(Vector3 direction)
+{
+    direction.y = 0.0f;
+    // A direction straight up or down has no heading, and a zero length cannot be normalized.
+    if (!(direction.squaredLength() > 0.0f))
+        return Vector3(0, 0, 0);
+    direction.normalize();
+    return direction;
+}
+
+/// Level input (x sideways, z forward) turned to where the camera faces across the ground.
+Vector3 turnToCamera(const Vector3& input, const SimulationCamera& camera)
+{
+    // The axes are levelled one by one and before the input is applied. Flattening the rotated
+    // input instead would shorten its forward part by the camera's tilt but not its sideways
+    // part, and so bend every diagonal towards the side.
+    const Quaternion orientation = camera.getOrientation();
+    const Vector3 side = levelDirection(orientation.rotate(Vector3(1, 0, 0)));
+    const Vector3 forward = levelDirection(orientation.rotate(Vector3(0, 0, 1)));
+    return side * input.x + forward * input.z;
+}
+
 /// X and Z of a LOD-0 page position, in the scene's units.
 void worldXZ(const SimulationPosition& position, double& x, double& z)
 {
@@ -151,15 +174,20 @@
     return MovementEnvironmentAir;
 }
 
-// Turns raw input into a level direction of length 1, or zero for no input. Normalizing keeps
-// diagonals from being faster: (1, 0, 1) becomes about (0.71, 0, 0.71). The result replaces the
-// earlier direction, so the last injection before a frame counts.
+// Turns raw input into a level direction of length 1, or zero for no level input. Normalizing
+// keeps diagonals from being faster: (1, 0, 1) becomes about (0.71, 0, 0.71). The camera's heading
+// turns the direction, while its tilt has no influence: a diagonal stays at 45 degrees to the
+// heading however steeply the camera looks down. The result replaces the earlier direction, so the
+// last injection before a frame counts.
 void InertialMovementComponent::OnInjectInertia_ClientToClient(const std::string&, const ValueMap& values,
                                                                SimulationObjectInstance& instance,
                                                                ClientCallbackFunctions& callbacks)
 {
     auto it = values.find("movement");
     Vector3 movement = it == values.end() ? Vector3(0, 0, 0) : it->second.getAsVector3();
+    // Dropped before the camera is applied, since a tilted camera would otherwise turn vertical
+    // input into a movement along the ground.
+    movement.y = 0.0f;
     if (movement.squaredLength() != 0.0f) {
         // Mended: a client without the position's scene, its camera manager or the
         // "thirdperson" camera dereferenced null; the movement then stays in world axes.
@@ -167,15 +195,11 @@
         CameraManager* cameras = scene ? scene->getCameraManager() : nullptr;
         SimulationCamera* camera = cameras ? cameras->getCamera("thirdperson") : nullptr;
         if (camera)
-            movement = camera->getOrientation().rotate(movement);
-        // Flattened after the camera rotation, since a camera looking down would otherwise push
-        // the character into the ground. Nothing may remain after this, hence the second length
-        // test before normalizing.
-        movement.y = 0.0f;
-        if (movement.squaredLength() > 0.0f)
-            movement.normalize();
-    }
-    mInertia = movement;
+            movement = turnToCamera(movement, *camera);
+    }
+    // Nothing may remain of forward input when the camera looks straight down; the direction is
+    // zero then.
+    mInertia = levelDirection(movement);
 }
 
 // Runs one frame of movement. Velocity is a fraction of TopSpeed, since it moves towards a
